The undo benchmark and the benchmark that reads a turn's changes measure one size: a 400-file site where the turn changed 10 files. A slowdown that appears with a larger site or a larger turn therefore goes unseen. Please also measure both operations with the site size and the turn size varied separately, and show the sizes in the reported names. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Reading the changes should also report an error when it fails or returns the wrong number of files, rather than a time.

Both git benchmarks rest on `TenFileTurn`, whose constructor writes 400 pages, commits them, rewrites 10 of them and commits again. The numbers 400 and 10 are literals in its two loops, so each benchmark gives a single point. That point says how long an undo takes on this site, but not whether the time comes from the number of files in the site or from the number of files in the turn.

That distinction matters for these operations. `TurnGit::revert` makes a new commit on top of HEAD and writes the turn's files back into the folder, so its cost can depend on either size. `TurnGit::changesOf` returns a patch for each changed file, so I expect it to follow the turn's size more than the site's, but that is only an inference. Measurements at several sizes would settle it, and the present fixture cannot provide them.

I make the fixture take the two sizes, as `SiteTurn(int siteFiles, int changedFiles)`, and drop the old name because it would be wrong for most instances. The page contents, the two commit sequences and the way `commit` is read stay as they are. With 400 and 10 the constructor therefore builds the same site as today, which the existing benchmarks need if their results are to remain comparable.

The choice of changed pages needs care. The second loop writes page `i * 7`, which is safe for 10 files because the highest page is 63. With 100 changed files on 400 pages, the same expression goes past the end from `i` = 58 onwards, since 58 * 7 is 406. Those 42 writes would create new pages instead of changing existing ones, so the turn would mix modifications and additions, and its cost would not be comparable with that of the 10-file turn.

Taking `i * 7 % siteFiles` solves this. For `i` = 63 on a 400-page site, the present expression gives page 441, which does not exist, while the new one gives page 41, which does. For the existing 10-file turn the remainder changes nothing, because every product is below 400. The pages stay distinct as long as 7 does not divide the site size and the turn is no larger than the site. The sizes 100, 400 and 1600 meet both conditions, and a comment states them for whoever adds another size.

A stride of `siteFiles / changedFiles` is the obvious alternative. It would turn today's pages 0, 7, 14 and so on into 0, 40, 80 and so on, so the existing benchmarks would no longer measure the same turn. The difference in time might be small, but there is no reason to disturb the baseline when the remainder keeps it exactly.

For the benchmarks themselves, the shortest way would be to put arguments on the two existing registrations. However, Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the earlier series. The name `undoATenFileTurnOnA400FileSite` would also be false for a 1600-file site. I therefore move the measuring loops into `measureUndo` and `measureChanges`, which take the sizes. The two existing functions call them with 400 and 10, and their registrations do not change.

Two new benchmarks, `undoBySiteAndTurnSize` and `changesBySiteAndTurnSize`, pass `state.range(0)` and `state.range(1)` to the same loops. Because the loops are shared, a difference between two results comes from the sizes and not from two copies that have drifted apart. `ArgNames` labels the arguments, so a reported name contains `site:1600/changed:10` rather than two bare numbers whose order the reader has to remember.

I vary one size at a time. Sites of 100 and 1600 files with 10 changed show the effect of the site, and turns of 1 and 100 files on a 400-file site show the effect of the turn. The point common to both series, 400 and 10, is already measured by the existing benchmarks, so I do not register it again. A full grid would cost more setup, since each case writes and commits its own site, and it would say little more about which size drives the cost. Ten iterations per case match the existing registrations.

The changes benchmark has a related weakness. It passes `changes.files.size()` to `DoNotOptimize` and never looks at `changes.error`. If git failed, the loop would record the time of the failure, which could well look like a fast read. Undo already guards against this by checking `outcome.status`. With sizes in the name, the count matters too, because a case labelled `changed:100` must really read 100 files.

`measureChanges` therefore skips with an error when `changes.error` is set or when the number of files differs from `changedFiles`. For the existing case a successful read returns 10 files, passes the check and is timed as before. A failed read with an empty list is timed as a normal round today, whereas it now stops the benchmark with a message. The check also catches a badly chosen future size: on a 70-page site the stride yields only 10 distinct pages, so a 20-file turn would report 10 files and be rejected. The comparison adds next to nothing to a round that runs git.

These are measurements, so there is no time worth asserting. What should be confirmed is that the two old names still appear unchanged, that each new benchmark reports four cases with labelled sizes, and that none of them is skipped. The comment at the top of the file lists what is measured, so it has to mention the growth with site and turn as well. Nothing outside these benchmarks needs to change, because the fixture and the functions live in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Control over a turn: how fast Stop frees the window while the server is mid-body, how long Undo
 // of a 10-file turn takes on a 400-file site, how long the changes of such a turn take to read,
-// and what a streamed 200 KiB reply costs next to the same reply unstreamed.
+// how both grow with the size of the site and of the turn, and what a streamed 200 KiB reply costs
+// next to the same reply unstreamed.
 #include "conversation/ChatViewModel.h"
 #include "generation/GitCommitSequence.h"
 #include "generation/TurnGit.h"
@@ -49,19 +50,21 @@
 }
 BENCHMARK(stopWhileTheServerIsMidBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A 400-file site with a turn that changed 10 of them.
-struct TenFileTurn {
+// A site of siteFiles pages with a turn that changed changedFiles of them.
+struct SiteTurn {
     QTemporaryDir site;
     QString commit;
 
-    TenFileTurn() {
-        for (int i = 0; i < 400; ++i) {
+    SiteTurn(int siteFiles, int changedFiles) {
+        for (int i = 0; i < siteFiles; ++i) {
             test::writeFile(site.filePath(QStringLiteral("pages/page%1.html").arg(i)),
                             QByteArray("<p>page ") + QByteArray::number(i) + QByteArray(2000, 'x') + "</p>\n");
         }
         ProjectMaterializer::runGitSequence(site.path());
-        for (int i = 0; i < 10; ++i) {
-            test::writeFile(site.filePath(QStringLiteral("pages/page%1.html").arg(i * 7)),
+        // Every seventh page, starting over past the last one: each comes up once as long as the
+        // site's size is no multiple of 7 and the turn is no larger than the site.
+        for (int i = 0; i < changedFiles; ++i) {
+            test::writeFile(site.filePath(QStringLiteral("pages/page%1.html").arg(i * 7 % siteFiles)),
                             QByteArray("<p>changed ") + QByteArray::number(i) + "</p>\n");
         }
         ProjectMaterializer::runGitSequence(site.path());
@@ -69,8 +72,9 @@
     }
 };
 
-void undoATenFileTurnOnA400FileSite(benchmark::State& state) {
-    TenFileTurn turn;
+// The undo of a turn of changedFiles files on a site of siteFiles.
+void measureUndo(benchmark::State& state, int siteFiles, int changedFiles) {
+    SiteTurn turn(siteFiles, changedFiles);
     for (auto _ : state) {
         // Each round takes back the newest commit: undo, then the undo of the undo.
         const QString head = *TurnGit::headCommit(turn.site.path());
@@ -82,16 +86,57 @@
         }
     }
 }
+
+void undoATenFileTurnOnA400FileSite(benchmark::State& state) {
+    measureUndo(state, 400, 10);
+}
 BENCHMARK(undoATenFileTurnOnA400FileSite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void changesOfATenFileTurn(benchmark::State& state) {
-    TenFileTurn turn;
+// One size varies at a time: the site around a 10-file turn, then the turn on a 400-file site.
+// The point both share is the benchmark above.
+void undoBySiteAndTurnSize(benchmark::State& state) {
+    measureUndo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(undoBySiteAndTurnSize)
+    ->ArgNames({"site", "changed"})
+    ->Args({100, 10})
+    ->Args({1600, 10})
+    ->Args({400, 1})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Reading the changes of a turn of changedFiles files on a site of siteFiles.
+void measureChanges(benchmark::State& state, int siteFiles, int changedFiles) {
+    SiteTurn turn(siteFiles, changedFiles);
     for (auto _ : state) {
         const TurnGit::Changes changes = TurnGit::changesOf(turn.site.path(), turn.commit);
+        // A failed or partial read must not pass for a fast one.
+        if (changes.error || changes.files.size() != changedFiles) {
+            state.SkipWithError("the changes did not come back whole");
+            break;
+        }
         benchmark::DoNotOptimize(changes.files.size());
     }
 }
+
+void changesOfATenFileTurn(benchmark::State& state) {
+    measureChanges(state, 400, 10);
+}
 BENCHMARK(changesOfATenFileTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same sizes as for the undo; the shared point is again the benchmark above.
+void changesBySiteAndTurnSize(benchmark::State& state) {
+    measureChanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(changesBySiteAndTurnSize)
+    ->ArgNames({"site", "changed"})
+    ->Args({100, 10})
+    ->Args({1600, 10})
+    ->Args({400, 1})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The whole request for a 200 KiB reply, streamed in 100-byte pieces (range 1) or not (range 0).
 void replyOf200KiB(benchmark::State& state) {
